Putting a file under a name that the terminal's folder already holds gets slower with every earlier put of that name. After a few hundred files called `shot.png`, each new one makes a failing write call for every numbered variant already there before it reaches a free one. Programs that send screenshots under one fixed name hit this all the time.

A put under a much-used name should need only a few write calls, however many variants exist. The resulting names must stay as they are: the plain name first, then the lowest free number, with no older file overwritten.

The cost sits in the loop of `write_put_file`. It starts at `attempt` 1, builds a path with `put_candidate`, calls `platform::write_new_file`, and on `std::errc::file_exists` moves to the next number. It learns that a name is taken only by trying to create it, so a folder with the plain name and n consecutive variants costs n + 1 failing calls before the one that succeeds. Over a series of puts under one name the total grows with the square of their count.

Take a folder that holds `shot.png` and `shot-2.png` up to `shot-200.png`. The present loop calls `write_new_file` for all 200 of them, gets `file_exists` each time, and writes `shot-201.png` on call 201. Each of those calls costs at least a system call and several string allocations. Whether `write_new_file` does more work before it notices that the name is taken still has to be checked. If it does, the repeated attempts cost more than that.

One listing of the folder holds the same information. My plan is to try the plain name first, as now, and to read the folder once only if that name is taken. From the entries I collect every n for which `{stem}-{n}{ext}` exists, sort these numbers, and let the loop step over them. In the example, call 1 fails on `shot.png`, the listing gives 2 to 200, and call 2 writes `shot-201.png`. A put under a fresh name never reads the folder, so the commonest case pays nothing extra.

The listing must only be a hint, and `write_new_file` must keep the last word. Another put can create `shot-201.png` between the listing and the write. The call then reports `file_exists` and the loop goes on to 202, exactly as it would today. The same holds on a file system that ignores case, where `Shot-2.png` blocks `shot-2.png` but does not match it as text. If the folder cannot be read, the list is empty or partial, and the loop tries the names that the list lacks one by one. A failed listing therefore never turns into a failed put.

The result has to remain the lowest free number, which rules out two shortcuts. Taking the highest number plus one would ignore gaps, and so would doubling the step and searching backwards. With `x.txt`, `x-2.txt` and `x-4.txt` present, the loop writes `x-3.txt` today. Under the new lines the list is 2 and 4, the skip passes 2 and stops before 3, and the next attempt is again `x-3.txt`. I also decide against remembering the last number in memory. `write_put_file` gets only the state folder, an id, a name and the bytes, and a remembered number would go stale when files are deleted.

Parsing the entries needs care, because a wrongly recognised name would make the loop skip a free number. The text between the prefix `x-` and the extension must be consumed completely by `std::from_chars`, so `x-2-3.txt` does not count as a variant of `x.txt`. A leading zero is rejected too: `x-02.txt` is not a name that `put_candidate` produces, and counting it as 2 would skip `x-2.txt` although that name is free. A number too large for `uint64_t` comes back as an error and is left out. An entry `x-1.txt` does land in the list, but the loop only asks about numbers from 2 on, so it has no effect.

The listing has to split a name in the same way as `put_candidate`, or the two would disagree about what a variant is. Today the split at the last dot is written out inside `put_candidate`. I move it into a small helper that both use, so `a.tar.gz` gives `a.tar` and `.gz` in both places, and `notes` gives `notes` with an empty extension. The strings that `put_candidate` returns do not change.

There is a price. When only the plain name is taken, the present code succeeds on its second call, while the new code reads the folder in between. That is one pass over the terminal's own folder, and I accept it because it replaces a number of failing calls that has no bound. One timing difference remains: if a lower variant is deleted after the listing, the put still takes a higher number. The file is new in either case, and the present loop has a similar window for numbers it has already passed.

Errors other than `file_exists` still leave the loop at once with the system's error. The comment that explains why stays, because the loop still has no upper bound. The description at the top of the file says that numbered variants are simply tried in turn, so it has to mention the listing.

Tests should pin the chosen names rather than the speed. I would fill a folder with `x.txt`, `x-2.txt` and `x-4.txt` and expect two puts to give `x-3.txt` and then `x-5.txt`. Another case should place `x-02.txt` and `x-2-3.txt` beside `x.txt` and expect `x-2.txt`. A name without a dot, such as `notes` followed by `notes-2`, covers the empty extension. In each case the older files should keep their content.

@@ -2,13 +2,18 @@
  * Checks and decodes base64 data for a live terminal, then stores it as a new file in that
  * terminal's folder and answers with the path and the decoded size. No folder is made and no file
  * written until both the data and the target have passed. The writing step cleans the name once,
- * then tries numbered variants until one can be created, so the folder's contents decide which
- * names are taken.
+ * then tries it. When it is taken, one listing of the folder tells which numbered variants to skip,
+ * and the others are tried until one can be created, so the folder's contents decide which names
+ * are taken.
  */
 #include "tools/files/put.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "api/base64.hpp"
 #include "base/utf8.hpp"
@@ -28,6 +33,39 @@
 }
 
 RpcError too_large() { return RpcError::invalid_params("at most 8 MB per put"); }
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // from the last dot on; empty without one
+};
+
+// Only the last dot splits: "a.tar.gz" is "a.tar" and ".gz".
+NameParts split_name(std::string_view cleaned) {
+  const size_t dot = std::min(cleaned.rfind('.'), cleaned.size());
+  return {cleaned.substr(0, dot), cleaned.substr(dot)};
+}
+
+// Every n for which the folder holds "{stem}-{n}{ext}", ascending. The list only saves attempts, so
+// a folder that cannot be read to its end gives what was read of it.
+std::vector<uint64_t> taken_numbers(const std::string& folder, std::string_view cleaned) {
+  const auto [stem, ext] = split_name(cleaned);
+  const std::string prefix = std::string(stem) + "-";
+  std::vector<uint64_t> taken;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() <= prefix.size() + ext.size()) continue;
+    if (!entry.starts_with(prefix) || !entry.ends_with(ext)) continue;
+    const char* first = entry.data() + prefix.size();
+    const char* last = entry.data() + entry.size() - ext.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // "x-02" does not take the name "x-2", so a leading zero does not count.
+    if (error == std::errc() && stop == last && *first != '0') taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -57,11 +95,8 @@
 
 std::string put_candidate(std::string_view cleaned, uint64_t attempt) {
   if (attempt <= 1) return std::string(cleaned);
-  // Only the last dot splits: at attempt 2 "a.tar.gz" gives "a.tar-2.gz" and "notes" gives
-  // "notes-2".
-  const size_t dot = cleaned.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? cleaned : cleaned.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : cleaned.substr(dot);
+  // At attempt 2 "a.tar.gz" gives "a.tar-2.gz" and "notes" gives "notes-2".
+  const auto [stem, ext] = split_name(cleaned);
   return std::string(stem) + "-" + std::to_string(attempt) + std::string(ext);
 }
 
@@ -74,13 +109,20 @@
       return std::unexpected(platform::naming_refusal(dir, std::move(made.error())));
   }
   const std::string cleaned = clean_put_name(name);
+  std::vector<uint64_t> taken;
   for (uint64_t attempt = 1;; ++attempt) {
     std::string path = folder + "/" + put_candidate(cleaned, attempt);
     auto written = platform::write_new_file(path, bytes);
     if (written) return path;
-    // Only a taken name moves on to the next number. The loop has no upper bound, so retrying
+    // Only a taken name moves on to another number. The loop has no upper bound, so retrying
     // another failure, such as a full disk, could go on forever.
-    if (written.error() == std::errc::file_exists) continue;
+    if (written.error() == std::errc::file_exists) {
+      // Listed once, and only when the plain name is taken. A name created since then still fails
+      // above and moves on.
+      if (attempt == 1) taken = taken_numbers(folder, cleaned);
+      while (std::binary_search(taken.begin(), taken.end(), attempt + 1)) ++attempt;
+      continue;
+    }
     return std::unexpected(written.error());
   }
 }
